When building a native menu from its table fails partway through, the row that failed is left half made. If the failure happens inside a submenu, or while attaching it, the submenu's popup belongs to no menu, so destroying the menu being built never frees it. The failed row's item also stays in the tree with its command identifier, although the native menu has no entry for it. A failed build should keep only rows that have both their native entry and their item, and release everything belonging to the row that failed. Successful builds must give the same menus as today.

The weakness is in what `build` does when it returns false. Its comment says that a partial popup and tree are left for the caller to free, and that is a fair contract only if the caller can reach everything that was made. For a submenu row this does not hold.

In the `MK_SUBMENU` case the code calls `CreatePopupMenu`, makes an item, stores the handle in `item->popup`, fills the new popup through a nested `build`, and only then hangs it in the outer popup with `AppendMenuA` and `MF_POPUP`. Two exits lie between storing the handle and attachment: the nested `build` failing, and that `AppendMenuA` failing. Both are a bare `return false`. `DestroyMenu` on the outer menu destroys the popups hanging in it, and `sub` does not hang there yet, so nothing frees it. The only exit that cleans up is the one where `new_item` returns null.

The second half of the problem is the order in `new_item`. It links the item behind `*tail` before the native entry exists. If `AppendMenuA` then fails, in the list code or in the default case, the tree holds an item that has an identifier and an `index`, but no entry at that position. A caller that frees the whole tree at once gets rid of it. A caller that keeps the partial menu keeps a mismatch.

That second kind of caller probably exists. In gprim/menu/menu_dispatch.cpp the menu is rebuilt by calling `menu_free_tree(m->tree)` and then `menu_build_popup(m)` as a statement, with the result ignored. A rebuild that runs out of memory therefore seems to leave the partial popup and tree in use until the next rebuild, so both halves should agree.

Take a table with the rows Open, Recent and Close, where Recent is a submenu with the commands A and B, and suppose that `AppendMenuA` fails for B. Today the outer popup holds one entry, Open, at position 0. The tree holds Open with index 0 and Recent with index 1, and below Recent the items A and B with indices 0 and 1. That makes four items, each of which has asked for an identifier, against one entry in the outer popup. The popup made for Recent holds A, is attached to nothing, and survives a `DestroyMenu` of the outer one.

With the change, B's item is freed as soon as its append fails, and the nested `build` returns false. The submenu code then frees Recent's item together with A below it, and destroys the popup. What remains is one entry and one item, both for Open, and the result is still false. The failure is as visible to the caller as before, but nothing is stranded.

A smaller case shows the other half without any submenu. With three plain commands and a failing append for the third, the present lines leave two entries and three items, the last with index 2 where the popup has only positions 0 and 1. The new lines leave two entries and two items.

The simplest repair would be to add `DestroyMenu(sub)` before the two early returns. That alone is not safe, because the item is already linked and its `popup` would then hold the handle of a destroyed menu. I could also clear `item->popup`, but the tree would still contain a submenu item without an entry. Unlinking it afterwards means remembering the link that pointed to it, since `new_item` has already moved the tail on.

So I turn the order round. `new_item` only makes the item and leaves it unlinked, and a small `link_item` puts it behind the tail once the native entry stands. Until then the function that made the item owns it and can pass it to `menu_free_tree`, which frees siblings and children and releases their identifiers. An unlinked item has a null `next_item`, because objects come from zero-filled memory, so the call takes that item and its children and no neighbour.

The list code and the default case do nearly the same work: make an item, form a label, append an `MF_STRING` entry with the identifier. With a cleanup step added, each would carry the same failure branch, so I put this into one helper, `append_entry`. It takes the row that the item should point at and, separately, the row that gives the label. For a list entry the label comes from the generated `copy` while the item must keep the table's row. A plain command passes the same row twice and a cookie of 0, which is the value its zero-filled item already has.

The submenu case moves into `build_submenu`, where both late failures meet in one branch. The item goes first and the popup second, so no item refers to a destroyed handle. Submenus nested deeper need no extra handling: one that was finished already hangs in `sub` and is destroyed with it, and one that failed has cleaned up after itself before the outer level sees false. In the present code a failure two submenus down loses two popups, one per level.

Included rows need a separate look, because `MK_INCLUDE` calls `build` with the same `popup` and the same `first`. When an included table fails, the rows completed before the failure stay linked and stay in the popup, which fits the rule that complete rows remain. On success the outer `tail` still walks to the new end, so the included items are not overwritten. I do not clear the whole popup on failure, since a menu with its first rows is more useful than an empty one if the caller goes on with it.

A successful build should come out identical. Identifiers are still requested in `new_item`, and a submenu's item is still made before its rows are built, so they are handed out in the same order. The index is still the entry count of the popup just before the append; it is now read inside the helpers, which lets `build` drop its `position` and `label` locals. I also leave alone what happens when `menu_id_alloc` has no identifier left: it answers 0 and the entry is still appended, because treating that as a failure would shorten menus that get built today.

A test should force a failure inside a submenu and compare the tree with the popup. The memory module has `mem_test_arena_limit`, which can probably make `a_create` return null at a chosen depth, though the exact row has to be found by stepping the heap's fill level. After the failure, the number of top-level items plus separators should equal `GetMenuItemCount` of the popup, and `menu_ids_in_use` should count only the items still in the tree. Once that tree is freed, the count should be back at its starting value. A successful build of a table with an include, a list and a nested submenu should also pin the indices and the order of the items.

@@ -91,8 +91,9 @@
   rec->clone = method_no_clone;
 }
 
-// A new item of the tree, linked behind *tail.
-MenuItem* new_item(MenuSpec* row, MenuItem*** tail, MenuSpec* parent_row, int index) {
+// A new item for the row, not linked into a tree yet. The caller owns it until it goes to
+// link_item, or to menu_free_tree when its native entry cannot be made.
+MenuItem* new_item(MenuSpec* row, MenuSpec* parent_row, int index) {
   // Without a parent, the item is reachable only through its tree links.
   auto* item = static_cast<MenuItem*>(a_create(&MenuItem_class, nullptr, &empty_rect));
   if (!item) return nullptr;
@@ -100,9 +101,30 @@
   item->parent_row = parent_row;
   item->index = (int16_t)index;
   item->id = (int16_t)menu_id_alloc();
+  return item;
+}
+
+// Links a finished item behind *tail and moves *tail to the new end.
+void link_item(MenuItem* item, MenuItem*** tail) {
   **tail = item;
   *tail = &item->next_item;
-  return item;
+}
+
+// Appends a command entry to popup and links its item. The item points at row; the label comes from
+// shown, which for a list is the generated row. False leaves neither the entry nor the item.
+bool append_entry(HMENU popup, MenuSpec* row, const MenuSpec* shown, int32_t cookie,
+                  MenuItem*** tail, MenuSpec* parent_row) {
+  MenuItem* item = new_item(row, parent_row, GetMenuItemCount(popup));
+  if (!item) return false;
+  item->cookie = cookie;
+  char label[MENU_LABEL_SIZE];
+  menu_label(shown, label, sizeof label);
+  if (!AppendMenuA(popup, MF_STRING, (UINT_PTR)(uint16_t)item->id, label)) {
+    menu_free_tree(item);
+    return false;
+  }
+  link_item(item, tail);
+  return true;
 }
 
 bool build(HMENU popup, MenuSpec* table, void* context, MenuItem** first, MenuSpec* parent_row);
@@ -116,18 +138,12 @@
   for (int n = 0; n < MENU_MAX_LIST_ROWS; ++n) {
     MenuSpec copy;
     int32_t next = menu_list_row(row, context, cookie, 1, &copy);
-    int position = GetMenuItemCount(popup);
     if (menu_kind(&copy) == MK_SEPARATOR) {
       if (!AppendMenuA(popup, MF_SEPARATOR, 0, nullptr)) return false;
     } else {
       // The item points at the table's row, because copy is gone after this pass. The cookie that
       // produced the entry is stored with it, so menu_list_row can look it up again.
-      MenuItem* item = new_item(row, tail, parent_row, position);
-      if (!item) return false;
-      item->cookie = cookie;
-      char label[MENU_LABEL_SIZE];
-      menu_label(&copy, label, sizeof label);
-      if (!AppendMenuA(popup, MF_STRING, (UINT_PTR)(uint16_t)item->id, label)) return false;
+      if (!append_entry(popup, row, &copy, cookie, tail, parent_row)) return false;
     }
     if (next == 0) break;
     cookie = next;
@@ -135,8 +151,38 @@
   return true;
 }
 
+// Builds the row's submenu, hangs it in popup and links its item. False leaves nothing of the
+// submenu, neither its native popup nor any item made for it.
+bool build_submenu(HMENU popup, MenuSpec* row, MenuItem*** tail, MenuSpec* parent_row) {
+  HMENU sub = CreatePopupMenu();
+  if (!sub) return false;
+  MenuItem* item = new_item(row, parent_row, GetMenuItemCount(popup));
+  if (!item) {
+    DestroyMenu(sub);
+    return false;
+  }
+  item->popup = sub;
+  // The submenu's rows get the row's own context, not that of the menu around it, and record this
+  // row as their parent.
+  bool done = build(sub, row->sub.table, row->context, &item->first_child, row);
+  if (done) {
+    char label[MENU_LABEL_SIZE];
+    menu_label(row, label, sizeof label);
+    done = AppendMenuA(popup, MF_POPUP, (UINT_PTR)sub, label) != 0;
+  }
+  if (!done) {
+    // sub does not hang in popup, so destroying popup would not reach it.
+    menu_free_tree(item);
+    DestroyMenu(sub);
+    return false;
+  }
+  link_item(item, tail);
+  return true;
+}
+
 // Appends the table's rows to popup and their items to the end of the list at first. False leaves
-// a partial popup and tree for the caller to free.
+// the entries finished so far, in step with their items, for the caller to free; nothing stays of
+// the entry that failed.
 bool build(HMENU popup, MenuSpec* table, void* context, MenuItem** first, MenuSpec* parent_row) {
   MenuItem** tail = first;
   while (*tail) tail = &(*tail)->next_item;
@@ -145,8 +191,6 @@
     // Bit 8 marks the scroll kinds 8 and 9, which get no entry in a native menu; kind 7 lacks it
     // and takes the default case.
     if (kind & 8) continue;
-    char label[MENU_LABEL_SIZE];
-    int position = GetMenuItemCount(popup);
     switch (kind) {
       // The nested call extends the same list through first, so tail must then move to the new
       // end, or the next item would overwrite the link to the included ones.
@@ -155,37 +199,20 @@
         if (!build(popup, row->sub.table, row->context, first, parent_row)) return false;
         while (*tail) tail = &(*tail)->next_item;
         break;
-      case MK_SUBMENU: {
-        HMENU sub = CreatePopupMenu();
-        if (!sub) return false;
-        MenuItem* item = new_item(row, &tail, parent_row, position);
-        if (!item) {
-          DestroyMenu(sub);
-          return false;
-        }
-        item->popup = sub;
-        // The submenu's rows get the row's own context, not the one passed in, and record this row
-        // as their parent.
-        if (!build(sub, row->sub.table, row->context, &item->first_child, row)) return false;
-        menu_label(row, label, sizeof label);
-        if (!AppendMenuA(popup, MF_POPUP, (UINT_PTR)sub, label)) return false;
-        break;
-      }
+      case MK_SUBMENU:
+        if (!build_submenu(popup, row, &tail, parent_row)) return false;
+        break;
       case MK_SEPARATOR:
         if (!AppendMenuA(popup, MF_SEPARATOR, 0, nullptr)) return false;
         break;
       case MK_LIST:
         if (!build_list(popup, row, context, &tail, parent_row)) return false;
         break;
-      default: {
+      default:
         // Written into the shared table row itself, so it lasts until the state bits are cleared.
         if (!row->command) row->flags |= MF_ROW_DISABLED;
-        MenuItem* item = new_item(row, &tail, parent_row, position);
-        if (!item) return false;
-        menu_label(row, label, sizeof label);
-        if (!AppendMenuA(popup, MF_STRING, (UINT_PTR)(uint16_t)item->id, label)) return false;
-        break;
-      }
+        if (!append_entry(popup, row, row, 0, &tail, parent_row)) return false;
+        break;
     }
   }
   return true;
